The active flag on studios can disagree with the studio the module reports as active. An imported studio keeps the flag from its own scene, a deleted active studio keeps it and is still flagged when restored, and loading or switching leaves extra flags in place. Since setup picks the active studio from these flags, a scene can come back with the wrong one active. After a load, an import, a switch or a deletion, the flag should match the active studio. Imported and restored studios come back inactive. If a loaded scene flags several, the last still wins.

The module records the active studio twice: in m_activeStudio and as the StudioActive bit in each studio's flags. While the scene is open, m_activeStudio is the authority, but setup rebuilds it from the bits. The loop there assigns m_activeStudio for each flagged studio it meets, so the last one in the map's order wins. That is a sound tie-break, but only if stray bits are rare, and the present code produces them in ordinary use.

Import is the clearest source. postImport calls parseChunk and then touches the studio only if it has model sets, and in that case it deliberately puts the flags back as they were. Suppose studio 12 is active here and the imported scene brings in studio 40 with its own active bit. Today both carry the bit afterwards, while m_activeStudio still says 12. The flags are probably written with the studio on save, so the next setup meets 12, then 40, and ends with 40 active although nobody switched to it. With the new lines studio 40 loses the bit as it arrives, and the next setup finds only 12.

Deletion is the second source. deleteStudio adds StudioDeleted and resets m_activeStudio to -1, but leaves StudioActive set. The active bit is 0x008, the deleted bit is 0x010 and the camera bit is 0x001, so an active studio with a camera goes from 0x009 to 0x019. Restoring probably just takes the deleted bit off again, which gives 0x009: a studio flagged active while the module says none is. With the new line the deletion gives 0x011, and a restore then gives 0x001, which agrees with m_activeStudio.

The third weakness is that stray bits do not heal on their own. setActiveStudio clears only the studio named by m_activeStudio, so any other flagged studio stays flagged through every later switch until it has itself been made active and is switched away from. setup has the same gap, because it picks a winner and leaves the losers' bits alone. I also know that Studio::copyContentsFrom copies the flags word whole, active bit included, so a studio filled that way can bring a stray bit without any import. I therefore let setActiveStudio clear the bit on every studio that carries it, before it sets the new one. The order still matters, since activating the studio that is already active must leave its bit set.

setup can then reuse setActiveStudio: it finds the last flagged studio exactly as before and passes the id on. The search starts from the current m_activeStudio, so a value already there is kept when no studio is flagged, as long as that studio is in the map. I collect the id in a local variable first, so that the flags are only changed once the search is over.

An alternative is to correct the bits only when the scene is written. I decide against it, because flags() would still contradict activeStudio() for as long as the scene is open, and because saving would then silently rewrite studio data. Changing the tie-break in setup is no answer either: with several bits set, no order of the map can tell which studio was really active.

In postImport the bit has to go before the check for model sets, otherwise an imported studio with only a camera would skip the correction. I leave the studio alone if its id equals m_activeStudio. addStudio probably keeps an existing studio when an id is already taken, and in that case the lookup would return the studio that really is active here. The later save and restore of the flags around setModelSets reads them after the bit is gone, so it cannot bring it back.

Tests should pin down each path. Loading two flagged studios should make the later id active and leave only that one flagged. Importing a flagged studio, once with model sets and once without, should keep activeStudio() and leave the newcomer unflagged. Deleting and restoring the active studio should leave it unflagged with activeStudio() at -1. Finally, a switch should clear a stray bit on a third studio, and activating the already active studio should keep its bit.

@@ -297,9 +297,12 @@
     m_setUp = true;
     // The loop does not stop at the first hit: if several studios carry the active flag, the last
     // one in the map's order wins.
+    vyr::StudioId active = m_activeStudio;
     for (const auto &entry : m_studios)
         if (entry.second->flags() & StudioActive)
-            m_activeStudio = entry.first;
+            active = entry.first;
+    // Takes the flag off the others as well, so that they are not saved as active again.
+    setActiveStudio(active);
     return true;
 }
 
@@ -376,7 +379,13 @@
         parseChunk(chunk);
         // Null for a hierarchy chunk or an unread one: those have no studio under their item id.
         const StudioPtr s = studio(vyr::StudioId(item->id));
-        if (!s || !s->hasModelSets())
+        if (!s)
+            continue;
+        // The flag names the studio that was active in the imported scene. Here it would compete
+        // with this scene's active studio at the next load, so only that one may keep it.
+        if (s->id() != m_activeStudio)
+            s->setFlags(s->flags() & ~uint32_t(StudioActive));
+        if (!s->hasModelSets())
             continue;
         std::vector<uint32_t> ids = s->modelSets();
         // The lookup uses ids that parseChunk has already remapped. With 31 merged into 12, a
@@ -451,13 +460,15 @@
 }
 
 // The studio and its tree item both stay, so restoreStudio can bring it back at the same place in
-// the tree.
+// the tree. It comes back inactive, even if it was the active studio before.
 void StudiosModule::deleteStudio(vyr::StudioId id)
 {
     const StudioPtr s = studio(id);
     if (!s)
         return;
-    s->setFlags(s->flags() | StudioDeleted);
+    // The active flag goes together with m_activeStudio below. Otherwise a restored studio would
+    // carry it while the module reports another active studio or none.
+    s->setFlags((s->flags() & ~uint32_t(StudioActive)) | StudioDeleted);
     if (id == m_activeStudio)
         m_activeStudio = -1;
     if (StudioHierarchyItem *root = hierarchyRoot())
@@ -481,10 +492,12 @@
 void StudiosModule::setActiveStudio(vyr::StudioId id)
 {
     // The old flag is cleared before the new one is set. In the reverse order, activating the
-    // studio that is already active would end with its flag cleared.
-    if (m_activeStudio != -1)
-        if (const StudioPtr previous = studio(m_activeStudio))
-            previous->setFlags(previous->flags() & ~uint32_t(StudioActive));
+    // studio that is already active would end with its flag cleared. All studios are visited and
+    // not just the previous one, because a loaded or copied studio can carry the flag without
+    // being the module's active studio.
+    for (const auto &entry : m_studios)
+        if (entry.second->flags() & StudioActive)
+            entry.second->setFlags(entry.second->flags() & ~uint32_t(StudioActive));
     const StudioPtr next = id != -1 ? studio(id) : nullptr;
     if (next) {
         next->setFlags(next->flags() | StudioActive);
